The analysis that the finder tests build always starts at sample 0, so a finder that ignored where an analysed range begins would still look right. Cover plosives and harsh S's in an analysis that starts later, with and without the speech-only search.

The helper voice() sets a.range from 0 to frames * 480, so frame n of any analysis it builds starts at sample n * 480. That hides a whole class of mistakes. ContentAnalysis defines the position of a frame as the range start plus the rounded frame offset, and its speechRanges hold sample positions. When the range start is 0, code that forgets to add it produces the same numbers as code that adds it.

I want voice() to take an optional start that defaults to 0, so the calls that pass only a frame count still get the same analysis. A test could instead overwrite a.range after calling voice(), but it would then have to repeat the length calculation, and the helper is where the range is already made. I choose 100000 as the start because it is not a multiple of 480, so a shifted position cannot be mistaken for another frame's boundary.

With raised lows in frame 10, an analysis starting at 0 puts the plosive at 4256 to 5280, which is the end of that frame with the 1024-sample window behind it. Starting at 100000, the same event belongs at 104256 to 105280. A sibilant stretch over frames 20 and 21 moves from 9056 to 10560 up to 109056 to 110560. The test should pin both ends of these two ranges, since an offset could be missing from just one of them.

The speech-only search deserves its own check, because there the frame positions are probably compared with the speech ranges. I put the speech from frame 15 to the end, so it begins at sample 107200. The plosive in frame 10 lies before it, while the sibilance and a second plosive in frame 60 lie inside, which leaves starts at 109056 and 128256. If the frames were counted from 0 here, frame 60 would be at 28800, outside the speech range, and neither problem would be found. Only the tests need to change, because the documented positions already call for these results.

@@ -20,11 +20,12 @@
 
         // Frames of a steady voice: level -20 dB, mids at -30 dB in each band (-27 together),
         // lows at -50, highs at -60, pitch 120 Hz.
-        ContentAnalysis voice (int frames)
+        // The analysed range begins at sample `start` of the audio.
+        ContentAnalysis voice (int frames, juce::int64 start = 0)
         {
             ContentAnalysis a;
             a.sampleRate = rate;
-            a.range = { 0, (juce::int64) frames * 480 };
+            a.range = { start, start + (juce::int64) frames * 480 };
             a.rmsDb = -20.0f;
             a.speechLevelDb = -20.0f;
             // The analysis window is longer than a frame, 1024 samples against 480, which is why
@@ -154,6 +155,25 @@
                 EXPECT_NEAR (found[0].level, 10.0f, 1e-4f);
             }
         }
+    }
+
+    TEST (ProblemFinder, PositionsIncludeTheStartOfTheAnalysedRange)
+    {
+        constexpr juce::int64 start = 100000;   // not a whole number of frames
+        auto a = voice (100, start);
+        raiseLows (a, 10, 1);
+        makeSibilant (a, 20, 2);
+        raiseLows (a, 60, 1);
+
+        const auto found = ProblemFinder::find (a, false);
+        ASSERT_EQ (found.size(), 3u);
+        EXPECT_EQ (found[0].range, Range (start + 11 * 480 - 1024, start + 11 * 480));
+        EXPECT_EQ (found[1].range, Range (start + 21 * 480 - 1024, start + 22 * 480));
+
+        // Speech ranges are positions in the audio too: this one leaves out only frame 10.
+        a.speechRanges = { { start + 15 * 480, start + 100 * 480 } };
+        EXPECT_EQ (starts (ProblemFinder::find (a, true)),
+                   (std::vector<juce::int64> { start + 21 * 480 - 1024, start + 61 * 480 - 1024 }));
     }
 
     TEST (ProblemFinder, FindSortsBothKindsAndHumCoversTheRange)
